The random comparison with the rational oracle checks a computed answer's kind, vertex coordinates, optimal points and optimum. Each vertex also reports the objective's value there and whether it belongs to the optimal set, and the answer says whether its region is unbounded. Nothing compares these three with the oracle, so a wrong value at a non-optimal corner or a wrong unbounded flag goes unnoticed. Please have the random problems check them exactly too, including problems without an objective, where every vertex counts as optimal. A mismatch should name the vertex or flag concerned.

WholeAnswerDisagreement compares the kind, the number of vertices, the coordinates of each vertex, the optimum and the optimal points. A TAnswerVertex carries more than coordinates: it also has F, the objective's value there, and Optimal, and TAnswer has RegionUnbounded. The vertex loop reads only v.X1 and v.X2, so the other three can be wrong while the function still returns an empty string.

Take max x1 + x2 with x1 + x2 <= 4 and x1 <= 3. The vertices are (0, 0), (3, 0), (3, 1) and (0, 4), with objective values 0, 3, 4 and 4, so the answer is a segment between the last two. If the solver gave (3, 0) an F of 4, or set its Optimal flag, the present loop would still accept it, because (3, 0) is a vertex of the oracle's. With the new check the oracle expects 3 and a false flag for that corner, and the message prints the corner with the value and flag the solver gave.

The second gap is in the oracle itself. When c1 and c2 are both zero, WholeAnswerOracle sets the kind to All and returns before it looks at any direction. For the single row x1 <= 2 without an objective, the region is the strip between x1 = 0 and x1 = 2, and it goes on forever along (0, 1). Today the oracle answers All with the vertices (0, 0) and (2, 0) and knows nothing about that direction. Under the new lines the direction loop runs for this problem as well, finds that (0, 1) recedes and records the region as unbounded.

That is why I drop the early return instead of copying the direction loop into it. With a zero objective the gain is 0 for every direction, so the Unbounded return cannot be taken. The loops that follow then find the value 0 at every vertex and put all of them into optimal, which is what Answer.h says Optimal means for All. The one thing left to settle is the kind: flat may be true here, so the test for a missing objective has to come before the test for Ray.

The unbounded flag belongs right after the recedes test and before the gain is looked at. The directions tried are the two axes and both directions along each row, and the zero direction is already skipped. A nonempty region in the quadrant is unbounded exactly when its recession cone has a nonzero direction, and the extreme rays of that cone are among these candidates. Setting the flag there also covers the Unbounded kind, whose return comes a few lines later. An infeasible problem never reaches the loop and keeps the default of false.

For the Unbounded kind the oracle returns with optimal still empty, so the comparison expects no vertex to have Optimal set. This follows from the declaration, which describes the flag as membership in the optimal set, and an objective that improves without end has no such set. F is still compared for these vertices, since each has a well-defined value whatever the kind.

The value at a vertex needs the objective's coefficients, so I keep c1 and c2 in TWholeAnswer as rationals with a small ValueAt beside them. A list of values parallel to vertices would also work, but two lists that must stay in step are easier to get wrong. Reading the coefficients from the solver's task is worse, because the oracle is meant to take its numbers from the decimal text and not from doubles. F is then judged by IsNearestDouble, the same strict rule the coordinates and the optimum get, which matches the declared promise that it is the exact value rounded once.

One edge case shapes the comparison. Two different exact vertices can round to the same pair of doubles, especially with nearly parallel rows. If I looked up the first oracle vertex with matching coordinates and compared its value and flag, a correct answer might be held to the wrong twin. The new agrees lambda therefore asks whether any single oracle vertex matches the coordinates, the value and the flag together. The plain coordinate check stays first, so a misplaced vertex still gets its present message.

I leave Direction, FirstDirection and LastDirection alone. Their declarations do not say how a direction is scaled, so an exact comparison would have to assume something the solver does not promise. Whether such a direction exists is well defined, and RegionUnbounded states exactly that.

No new problem family is needed, as the generated problems already pass through this function whenever the earlier checks agree. The failure text should be enough to work from: for the region it gives both flags, and for a vertex it gives the coordinates, F and Optimal as the solver reported them. The comments on TWholeAnswer and on the comparison list what is covered, so both have to name the additions.

@@ -201,12 +201,18 @@
     return ans;
 }
 
-// The whole answer as exact rationals: the region's distinct vertices, the
-// kind of the optimal set, the optimum and the optimal vertices.
+// The whole answer as exact rationals: the region's distinct vertices and
+// whether it is unbounded, the kind of the optimal set, the optimum, the optimal
+// vertices (every vertex when there is no objective) and the objective itself.
 struct TWholeAnswer {
     TAnswerKind kind = TAnswerKind::Infeasible;
     std::vector<std::pair<mpq_class, mpq_class>> vertices, optimal;
-    mpq_class value;
+    bool unbounded = false; // the region goes on forever in some direction
+    mpq_class value, c1, c2;
+
+    mpq_class ValueAt(const std::pair<mpq_class, mpq_class>& v) const {
+        return c1 * v.first + c2 * v.second;
+    }
 };
 
 TWholeAnswer WholeAnswerOracle(const TProblem& p) {
@@ -228,6 +234,8 @@
                                                        : s <= 0;
     };
     TWholeAnswer ans;
+    ans.c1 = c1;
+    ans.c2 = c2;
     for (int l = 0; l < m + 2; ++l)
         for (int k = l + 1; k < m + 2; ++k) {
             const mpq_class det = a1[l] * a2[k] - a2[l] * a1[k];
@@ -245,10 +253,6 @@
         }
     if (ans.vertices.empty())
         return ans;
-    if (sgn(c1) == 0 && sgn(c2) == 0) {
-        ans.kind = TAnswerKind::All;
-        return ans;
-    }
     const bool maximize = p.type == ttMaximize;
     // The recession cone's extreme rays lie on the axes or along rows.
     std::vector<std::pair<mpq_class, mpq_class>> dirs{{1, 0}, {0, 1}};
@@ -265,6 +269,7 @@
             recedes = keeps(i, a1[i] * d1 + a2[i] * d2, 0);
         if (!recedes)
             continue;
+        ans.unbounded = true;
         const int gain = sgn(mpq_class(c1 * d1 + c2 * d2)) * (maximize ? 1 : -1);
         if (gain > 0) {
             ans.kind = TAnswerKind::Unbounded;
@@ -281,7 +286,11 @@
     for (const auto& [x, y] : ans.vertices)
         if (c1 * x + c2 * y == ans.value)
             ans.optimal.push_back({x, y});
-    ans.kind = flat                     ? TAnswerKind::Ray
+    // Without an objective every vertex has the value 0, so all of them are
+    // among the optimal ones by now.
+    const bool noObjective = sgn(c1) == 0 && sgn(c2) == 0;
+    ans.kind = noObjective              ? TAnswerKind::All
+               : flat                   ? TAnswerKind::Ray
                : ans.optimal.size() > 1 ? TAnswerKind::Segment
                                         : TAnswerKind::Point;
     return ans;
@@ -310,8 +319,10 @@
 }
 
 // Where FindAnswer differs from the rational answer; "" when it agrees: the
-// kind, every vertex and optimal point the nearest doubles of exact ones, the
-// value the nearest double of the optimum.
+// kind, whether the region is unbounded, every vertex and optimal point the
+// nearest doubles of exact ones, the objective at every vertex the nearest
+// double of its value there, the vertices marked optimal those of the optimal
+// set, the value the nearest double of the optimum.
 std::string WholeAnswerDisagreement(const kv::TAnswer& a, const TWholeAnswer& want) {
     std::ostringstream why;
     why.precision(17);
@@ -321,15 +332,32 @@
             return IsNearestDouble(v.first, x1) && IsNearestDouble(v.second, x2);
         });
     };
+    // Whether one vertex of the oracle's has the coordinates, the value and the
+    // optimal mark of v together (two exact vertices may round to the same
+    // coordinates).
+    auto agrees = [&](const TAnswerVertex& v) {
+        return std::any_of(want.vertices.begin(), want.vertices.end(), [&](const auto& w) {
+            const bool optimal =
+                std::find(want.optimal.begin(), want.optimal.end(), w) != want.optimal.end();
+            return IsNearestDouble(w.first, v.X1) && IsNearestDouble(w.second, v.X2) &&
+                   IsNearestDouble(want.ValueAt(w), v.F) && optimal == v.Optimal;
+        });
+    };
     if (a.Kind != want.kind) {
         why << "answer kind " << static_cast<int>(a.Kind) << ", oracle "
             << static_cast<int>(want.kind);
     } else if (a.Vertices.size() != want.vertices.size()) {
         why << a.Vertices.size() << " vertices, oracle " << want.vertices.size();
+    } else if (a.RegionUnbounded != want.unbounded) {
+        why << "region unbounded " << a.RegionUnbounded << ", oracle " << want.unbounded;
     } else {
-        for (const TAnswerVertex& v : a.Vertices)
+        for (const TAnswerVertex& v : a.Vertices) {
             if (!matches(want.vertices, v.X1, v.X2))
                 why << "vertex (" << v.X1 << ", " << v.X2 << ") is no vertex of the oracle's";
+            else if (!agrees(v))
+                why << "vertex (" << v.X1 << ", " << v.X2 << ") with value " << v.F
+                    << " and optimal mark " << v.Optimal << " differs from the oracle's";
+        }
         const bool valued = want.kind == TAnswerKind::Point || want.kind == TAnswerKind::Segment ||
                             want.kind == TAnswerKind::Ray;
         if (valued && !IsNearestDouble(want.value, a.Value))
